When several gamepads are connected, only one of them drives the sticks, although button presses count from all of them. A player who picks up the other pad can press buttons but cannot look around or move the focus with its sticks. Stick input should work from any connected pad, without choosing one first. Play with one pad, or with none, should stay as it is.

After the events are handled, the present code reads the sticks from `pads_.begin()->second` and passes them to `SetGamepad`. Since `pads_` is an unordered map, the chosen pad is whichever one the map yields first, which the player can neither see nor influence. The comment there states the mismatch itself: one pad drives the sticks, while button presses are taken from all opened pads. The interface uses the right stick for look pads and the left stick for moving the focus, so a player holding the wrong pad loses both.

I want each stick to come from the pad that tilts it furthest. One alternative is to remember the pad whose button was pressed last, but then the sticks stay dead until the player happens to press something, and the remembered pad has to be forgotten when it is unplugged. Adding up the tilts is also possible, but two pads pushed the same way would go beyond the normal range, and small drift from idle pads would accumulate. Picking the largest tilt needs no state between pumps. The comparison uses the squared length of the whole stick, so the x and y of one stick always come from the same pad and its direction is never a mixture.

Suppose the map yields an idle pad first whose left stick rests at raw (300, 0), and a second pad holds its left stick at raw (16384, 0). Today `SetGamepad` receives a left stick of about (0.009, 0), and the second pad has no effect. With the new rule the idle pad is taken first because it beats the centred start, then the second pad replaces it, and the result is about (0.5, 0). With a single pad pushed fully up, raw (0, -32767), both versions report (0, 1), because the scale and the negated Y axis are kept.

With no pads the loop does not run, so `SetGamepad` still gets false and two centred sticks, and the last tilt of an unplugged pad does not linger. If two pads tilt a stick equally far, the strict comparison keeps the one read first. The left and right sticks are chosen separately, so they may come from different pads in the same frame. I accept that, since buttons from different pads already mix. A drifting idle pad can win only while the other pads are tilted even less, and `Input` documents a small dead zone that probably hides such values.

The scaling moves into a small static helper together with the comparison, and the comment about one pad driving the sticks has to change because it stops being true. A test should pin down that an idle pad does not mask a tilted one whatever the map order, that one pad gives the same values as before, and that removing the last pad reports disconnected and centred sticks. Such a test needs simulated controllers, so whether the existing test setup can provide them still has to be checked.

@@ -254,20 +254,15 @@
                 default: break;
             }
         }
-        // One pad drives the sticks, whichever the map yields first, even when several are
-        // connected; button presses are taken from all opened pads.
-        if (!pads_.empty()) {
-            SDL_GameController* pad = pads_.begin()->second;
-            // Scales SDL's 16-bit range to about -1 to 1, so 16384 gives roughly 0.5. SDL counts
-            // down as positive on the Y axes, so they are negated below to make up positive.
-            auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad, a) / 32767.0f; };
-            input.SetGamepad(true, {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)},
-                             {axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)});
-        } else {
-            // Reports centred sticks once no pad is left, so the last tilt of an unplugged pad
-            // does not linger.
-            input.SetGamepad(false, {}, {});
-        }
+        // All opened pads drive the sticks, as they do the buttons: each stick is taken from the
+        // pad that tilts it furthest, so an idle pad does not mask the one in use. Once no pad is
+        // left the sticks stay centred, so the last tilt of an unplugged pad does not linger.
+        Vec2 left{0}, right{0};
+        for (auto& [id, pad] : pads_) {
+            TakeFurtherTilt(left, pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+            TakeFurtherTilt(right, pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        }
+        input.SetGamepad(!pads_.empty(), left, right);
         // Runs on every pump as well as on the size event, so the renderer's size is refreshed
         // even when no event announced a change.
         UpdateSize();
@@ -352,6 +347,15 @@
     }
     // The conversion is a pure scale with no offset, so it suits distances as well as positions.
     Vec2 ToPixelDelta(int x, int y) const { return ToPixels(x, y); }
+    // Replaces `stick` with this pad's reading when the pad is tilted further; on a tie the earlier
+    // reading stays. Scales SDL's 16-bit range to about -1 to 1, so 16384 gives roughly 0.5. SDL
+    // counts down as positive on the Y axes, so y is negated to make up positive.
+    static void TakeFurtherTilt(Vec2& stick, SDL_GameController* pad, SDL_GameControllerAxis xAxis,
+                                SDL_GameControllerAxis yAxis) {
+        const float x = SDL_GameControllerGetAxis(pad, xAxis) / 32767.0f;
+        const float y = -SDL_GameControllerGetAxis(pad, yAxis) / 32767.0f;
+        if (x * x + y * y > stick.x * stick.x + stick.y * stick.y) stick = Vec2{x, y};
+    }
     // Gives SDL's finger ids small numbers counting up from 1, which are not reused after a finger
     // lifts. An unknown finger yields -1 unless `create` is set.
     int FingerId(SDL_FingerID f, bool create) {
